A start request to the noservice page waits for the viewer as long as the server is configured to, about 24 seconds by default. A script, or a proxy with a shorter timeout, gives up first and gets no answer. Let a request carry `wait=<seconds>` to shorten that wait. Requests without a usable `wait` value keep the configured wait, and a larger value does not extend it.

The handler builds a `NoserviceWait` from the one `shared` set of actions, so every start request waits by the same `tests`, `testInterval` and `settleTime`. The defaults in `NoserviceActions` are 11 looks, 2000 ms between two looks and 4000 ms after the last one. If the first look happens at once, which the direct call to `Look()` suggests, a viewer that never comes up is reported after 10 × 2 + 4 = 24 seconds. Nothing in the handler lets the client ask for less, although the handler already receives the decoded query through `context`.

I read an optional `wait` parameter with `context.query.Int`, which gives -1 when the value is absent or is not an integer. A negative result therefore means that no limit was asked for, and the wait gets `shared` exactly as it does now. For a limit of zero or more, I give the wait its own copy of the actions with a smaller `settleTime` and `tests`. `NoserviceWait` already takes its actions as a shared pointer to const, so it needs no second source for its timing. Changing the shared object instead would let one request alter the wait of all the others. Lowering the configured defaults would also cut the wait for browsers that are happy to stay.

The limit should cover the whole planned wait, including the settle time, because a client's timeout makes no distinction between the two. I therefore reserve the settle time first, cut to the limit if necessary, and fit as many intervals as possible into the rest. The number of looks is one more than the number of intervals. With `wait=10` and the defaults, 6 seconds remain after settling, which gives 3 intervals and 4 looks, so the answer is due after 10 seconds instead of up to 24. With `wait=3`, the settle time becomes 3 seconds and a single look remains. The price of such a short limit is that a viewer which has just started gets less time to settle, but the client has chosen that.

`wait=0` gives one look and no settle time, so it amounts to starting the viewer and answering almost immediately. A large value such as `wait=600` yields more looks than configured, and the minimum with `tests` keeps the configured count. That minimum is taken in the duration's own integer type before the conversion to `int`, so a huge value cannot overflow. A `testInterval` of zero must not become a divisor; in that case the looks take no planned time, and their count can stay as it is. Timer delays and the time spent in `StartProgram` come on top of the limit.

A test should use short intervals in `NoserviceActions` and count the calls of `ViewerIsRunning` with and without `wait`. It should also pin down `wait=0`, a non-numeric value and a value longer than the configured wait. A request without a limit that follows a limited one should still get the full number of looks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
@@ -14,6 +15,23 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The query parameter with which a start request shortens its wait, in seconds ("&wait=10").
+constexpr char kWaitParameter[] = "wait";
+
+// The actions for a request that waits no longer than `limit`: the settle time comes first, then
+// as many looks as fit before it, at least one. A limit beyond the configured wait changes nothing.
+std::shared_ptr<const NoserviceActions> WithWaitLimit(const NoserviceActions& actions,
+                                                      std::chrono::milliseconds limit) {
+  auto limited = std::make_shared<NoserviceActions>(actions);
+  limited->settleTime = std::min(actions.settleTime, limit);
+  if (actions.testInterval.count() > 0) {
+    // The first look is made at once, so there is one look more than there are intervals.
+    const auto looks = (limit - limited->settleTime) / actions.testInterval + 1;
+    limited->tests = static_cast<int>(std::min<std::chrono::milliseconds::rep>(actions.tests, looks));
+  }
+  return limited;
 }
 
 // One start request waiting for the viewer: it owns its timer and keeps the connection.
@@ -66,7 +84,10 @@
     }
     // The page as it is now is what a browser gets again when the viewer does not come up.
     std::string rendered = context.page.RenderToStream();
-    std::make_shared<NoserviceWait>(io, shared, context.defer(), std::move(rendered))->Look();
+    auto waitActions = shared;
+    const int32_t waitSeconds = context.query.Int(kWaitParameter);  // -1: no limit asked for
+    if (waitSeconds >= 0) waitActions = WithWaitLimit(a, std::chrono::seconds(waitSeconds));
+    std::make_shared<NoserviceWait>(io, std::move(waitActions), context.defer(), std::move(rendered))->Look();
     return PageResult::Later();
   };
 }
